A note or noise burst that starts before time zero should sound like the rest of a longer sound whose beginning was trimmed off. Today it does not. The loudness and pitch are right for that moment, but the waveform starts over at the first audible sample, and noise replays its opening random values with a cold filter. Moving a sound earlier therefore changes its content instead of just cutting it. Please make the audible part match the same stretch of the full sound, for both notes and noise. Sounds that start at or after zero must come out exactly as they do now.

Add and AddNoise work the same way. Each turns a start time and a length into a first index and a sample count, walks the count, and skips any sample whose index falls outside samples_. The header comment calls this dropping samples outside the buffer, which suggests that the rest of the sound is unaffected by the drop. That holds at the end of the buffer but not at its beginning.

The cause is where the skip sits. In both loops the bounds check with continue comes first, before any running state is touched. In Add that state is phase, which grows by one step per sample. In AddNoise it is the random state and the low-pass value filtered. While the index is negative none of these move, so the first sample inside the buffer sees them as they were at the start of the sound.

The remaining quantities are computed from i, and i does advance through the skipped samples. The time t, the glide progress, the vibrato and the envelope are therefore all correct for the middle of the sound. The result is a hybrid, with a mid-note envelope and pitch applied to a wave that has just begun.

A steady tone shows it with easy numbers. Take a sine note at 441 Hz, which has a period of exactly 25 samples at 11025 Hz, with level 0.5, length 0.5, default attack and release, and start -0.1. The start truncates to index -1102, so the first kept sample is i = 1102, where the envelope is already 1. At present phase has had a single step, 1/25 of a turn, and the sample is 0.5 × sin(14.4°), about 0.124. In the full note that sample has had 1103 steps, which is 3/25 of a turn past a whole number of periods, and its value is 0.5 × sin(43.2°), about 0.342. The new loop gives the second value.

Noise differs more plainly, because its random sequence restarts. With seed 7 and a start of -0.0001, exactly one sample lies before the buffer. At present the first kept sample uses the first random step, which gives a white value of about -0.744. In the full burst that position holds the second step, about 0.709. With a smoothing of 0.18 the filtered value is about -0.134 today and about 0.018 once the filter has also seen the dropped sample.

The remedy is to advance the state for every sample from the start of the sound and to skip only the write. The smallest version would move the continue below the state updates in each loop. In Add, though, the pitch has to be known before the phase can move, while the envelope and the harmonics matter only for samples that are kept. With everything inline, the place to skip falls in the middle of one long body, and the next person could easily move it back. I prefer to give the pitch and the envelope their own functions, PitchAt and EnvelopeAt, so that the loop reads as advance, skip, write.

I also want the index arithmetic in one place, since both loops carry the same copy of it. A small Span holds the buffer index of the sound's first sample, its full count, and the range of its samples that lands in the buffer. Place computes it with the same truncation as today. The loops then run up to span.to and skip while i is below span.from.

I considered jumping straight to the state at the first kept sample. For a steady note the phase is a simple product, but with a glide and a vibrato that ramps in, it would need a closed form that matches the running sum. The noise filter depends on every earlier white value, so it needs the walk anyway. The sounds are short, so stepping through the missing part is cheap, and it performs the same additions in the same order as a full note would.

The full count has to survive the clipping. Glide progress is i divided by the whole length, and the noise fade-out is measured from the whole length too. If either used the clipped length, a cropped glide would reach its end pitch too early or a burst would fade at the wrong moment. That is why Span keeps count next to to, and why both formulas read span.count.

The far end needs no state at all, because no sample after the buffer influences one inside it. Today the loops keep counting through those samples and skip each one. Stopping at span.to gives the same buffer with less work. If the sound starts beyond the buffer, span.to is zero or negative and the loop body does not run. If the sound ends before time zero, span.to equals the count, span.from is at least that large, and every sample is skipped.

For a sound that starts at index 0 or later, span.from is 0 and no sample is skipped. The pitch, phase, envelope and noise expressions keep their form and order of evaluation, so I expect identical values. This matters for the sound generator, whose calls use starts such as 0.0, 0.035, 0.30 and 0.52, and noise at 0.0. One note there starts at a computed time, hold, which is probably positive as well, so the generated sounds should not move.

One consequence should be accepted knowingly. A note that is cut in the middle can now enter the buffer away from a zero crossing, as the 0.342 above shows, where the restarted phase always began with a small step. That is what trimming a recording does, and a caller who wants a soft entry can start the note at zero with an attack. Adding a hidden fade there would again make the kept part differ from the full sound.

A test can compare two mixes. One is longer by k samples and holds the sound at time 0; the other holds the same sound at -(k + 0.5) / 11025, where the half sample keeps the truncation from landing one off. After the first k samples of the longer mix are dropped, the two should agree. Render scales each mix by its own loudest sample, so the sound should have its peak in the shared stretch, or the comparison should allow a difference of one step. The 441 Hz sine suits this well because its peaks recur every 25 samples.

I would run that comparison for a steady note, a note with both glide and vibrato, and a noise burst with smoothing well below 1, so that phase, random state and filter are each covered. Two more cases pin the limits: a sound that lies wholly before or wholly after the buffer must leave the mix silent, and a sound that runs past the end must match the opening of the same sound in a longer mix.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes short sounds into a floating-point sample buffer and turns it into 8-bit samples.
  * Add and AddNoise each sum one sound into the shared buffer from its start time, dropping samples
- * outside it, so calls may come in any order and overlap. Render then scales the whole mix to a
+ * outside it, so calls may come in any order and overlap. A sound that starts before the buffer
+ * enters it partway, as if its beginning were trimmed off. Render then scales the whole mix to a
  * chosen peak, fades its end and quantizes. Shape gives each timbre as weighted harmonics of a
  * running phase, and NoteHz converts MIDI keys to frequencies.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where one sound lies in the buffer. All but `first` count samples from the sound's own start.
+struct Span {
+    int first;  // buffer index of the sound's first sample, negative if it starts too early
+    int count;  // full length of the sound, including samples outside the buffer
+    int from;   // first sample that is inside the buffer
+    int to;     // one past the last sample that is inside the buffer
+};
+
+Span Place(double start, double length, const std::vector<double>& samples) {
+    // Start and length are truncated to whole samples.
+    const int first = static_cast<int>(start * kSoundRate);
+    const int count = static_cast<int>(length * kSoundRate);
+    const int size = static_cast<int>(samples.size());
+    return {first, count, std::max(0, -first), std::min(count, size - first)};
+}
 
 // Sums only harmonics below the Nyquist frequency, so high notes stay clean.
 double Shape(Timbre timbre, double phase, double hz) {
@@ -58,6 +75,26 @@
     return value;
 }
 
+// The pitch of a note t seconds after its start, at a progress of 0..1 through its full length.
+double PitchAt(const Note& note, double t, double progress) {
+    // The glide is exponential, so halfway from 440 to 880 Hz the pitch is 440 × 2^0.5 ≈ 622 Hz.
+    double hz = note.endHz > 0 ? note.hz * std::pow(note.endHz / note.hz, progress) : note.hz;
+    // Vibrato depth ramps in over the first eighth of a second through min(1, 8t).
+    hz *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t) * std::min(1.0, t * 8);
+    return hz;
+}
+
+// The loudness of a note t seconds after its start, before its level is applied.
+double EnvelopeAt(const Note& note, double t) {
+    // Linear attack to 1, exponential decay afterwards, then a linear ramp to zero over the last
+    // release seconds.
+    double envelope = std::min(1.0, t / note.attack);
+    if (t > note.attack) envelope *= std::exp(-note.decay * (t - note.attack));
+    const double untilEnd = note.length - t;
+    if (untilEnd < note.release) envelope *= untilEnd / note.release;
+    return envelope;
+}
+
 }  // namespace
 
 double NoteHz(int midiNote) {
@@ -66,54 +103,41 @@
 }
 
 void SoundMix::Add(const Note& note) {
-    // Start and length are truncated to whole samples.
-    const int first = static_cast<int>(note.start * kSoundRate);
-    const int count = static_cast<int>(note.length * kSoundRate);
+    const Span span = Place(note.start, note.length, samples_);
     // Phase is accumulated sample by sample rather than computed from time, so glide and vibrato
     // change pitch without jumps in the wave.
     double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        if (at < 0 || at >= static_cast<int>(samples_.size())) continue;
+    for (int i = 0; i < span.to; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        const double progress = static_cast<double>(i) / count;
-        // The glide is exponential, so halfway from 440 to 880 Hz the pitch is 440 × 2^0.5 ≈ 622
-        // Hz.
-        double hz = note.endHz > 0 ? note.hz * std::pow(note.endHz / note.hz, progress) : note.hz;
-        // Vibrato depth ramps in over the first eighth of a second through min(1, 8t).
-        hz *=
-            1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t) * std::min(1.0, t * 8);
+        const double hz = PitchAt(note, t, static_cast<double>(i) / span.count);
+        // The phase also runs through samples before the buffer, so the kept part of the wave is
+        // the same as in the full note.
         phase += kTwoPi * hz / kSoundRate;
-        // Linear attack to 1, exponential decay afterwards, then a linear ramp to zero over the
-        // last release seconds.
-        double envelope = std::min(1.0, t / note.attack);
-        if (t > note.attack) envelope *= std::exp(-note.decay * (t - note.attack));
-        const double untilEnd = note.length - t;
-        if (untilEnd < note.release) envelope *= untilEnd / note.release;
-        samples_[at] += note.level * envelope * Shape(note.timbre, phase, hz);
+        if (i < span.from) continue;
+        samples_[span.first + i] +=
+            note.level * EnvelopeAt(note, t) * Shape(note.timbre, phase, hz);
     }
 }
 
 void SoundMix::AddNoise(double start, double length, double level, double decayPerSecond,
                         double smoothing, std::uint32_t seed) {
-    const int first = static_cast<int>(start * kSoundRate);
-    const int count = static_cast<int>(length * kSoundRate);
+    const Span span = Place(start, length, samples_);
     double filtered = 0.0;
     std::uint32_t state = seed;
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        if (at < 0 || at >= static_cast<int>(samples_.size())) continue;
+    for (int i = 0; i < span.to; ++i) {
         // Linear congruential step, so the same seed always gives the same noise.
         state = state * 1664525u + 1013904223u;
         // Sixteen bits of the state scaled to about -1..1.
         const double white = ((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
         // One-pole low-pass: a smoothing of 1 passes white noise, while smaller values dull it.
         filtered += (white - filtered) * smoothing;
+        // Samples before the buffer still advance the generator and the filter above.
+        if (i < span.from) continue;
         const double t = static_cast<double>(i) / kSoundRate;
         // A 2 ms fade-in, an exponential decay, and a 10 ms fade-out before the end.
         const double envelope = std::min(1.0, t / 0.002) * std::exp(-decayPerSecond * t) *
-                                std::min(1.0, (count - i) / (0.01 * kSoundRate));
-        samples_[at] += level * envelope * filtered;
+                                std::min(1.0, (span.count - i) / (0.01 * kSoundRate));
+        samples_[span.first + i] += level * envelope * filtered;
     }
 }
 
